The rcapi_frames corpus holds only two seeds: the bare register request and one "call" stream that all scripted phases share. That stream stops taking frames once it reaches 3000 bytes, so busy early phases can use it up and later ones leave no client frames for the fuzzer. Nothing in the output tells us when this happens.

Please give each scripted phase its own rcapi_frames seed, named after the phase like its dispatcher seed and starting with the register request. Also print how many client frames each phase gave and how many reached "call". The "call", "register" and dispatcher seeds must keep their contents.

The generator plays each scripted phase, lets the engine run for three more seconds and records two things. Received messages go into `seed`, which is created anew for every phase and written under the phase's name. The engine's puts go into `frames`, which is created once before the loop and written once after it. The two kinds of seed therefore cover the phases very differently.

The cause of the gap is the condition `frames.size() < 3000` in `onPut`, combined with the lifetime of `frames`. The limit is sensible for a single fuzz input, but here it applies to the sum of all phases. Once the sum reaches 3000, every later put is dropped silently, whichever phase it belongs to. The flows run in the order idle, taken, dialogue, dialling, relaying and call-back, so the phases at risk are the last ones, which probably put the most interesting mix of messages.

An example shows how quickly the space goes. A 30-byte message meets the `kLayout64` test, gets a 16-byte block and becomes a frame of 48 bytes with its two length bytes. The stream starts with the 23 register bytes, so 62 such frames bring it to 2999 bytes. The 63rd is still accepted and takes it to 3047, and after that nothing more goes in. If this happens during the dialogue phase, relaying contributes no bytes at all today. With a stream of its own, relaying starts again at 23 bytes, and its first such frame takes it to 71.

Raising the limit would be the smallest remedy, but it only moves the point where the stream closes, and it makes one large input that is slower to mutate. Dividing the 3000 bytes among the phases would let every phase in, but it would change the contents of "call" and leave each phase little room. A separate stream per phase matches what the dispatcher seeds already do, and it gives the fuzzer small inputs that each concentrate on one situation.

I still want to keep "call" exactly as it is. It is the one seed in which a single client stream runs on through several phases, and its name may be known to whoever replays the corpus. So two streams have to be fed from the same puts under the same rules. That is the reason for a small class, `ClientStream`, which owns the bytes, starts them with the register frame and applies the limit in `put`. Writing the framing code twice inside the lambda would invite the two copies to drift apart.

The limit keeps its exact meaning. `put` returns when the size is already at least 3000, which is the negation of the present `< 3000`, and it checks before appending, so a stream can still end somewhat past the limit. The block rule is also carried over unchanged: it goes by message size and not by command. Tightening it to DATA_B3 messages could alter the bytes of "call", so I leave it alone here.

The register frame becomes a named constant, because it is now the start of every stream and no longer just the initial value of one vector. A stream that has received no message consists of precisely these 23 bytes. The "register" seed can therefore come from a fresh `ClientStream`, which removes the hand-counted `frames.begin() + 23`. `inPieces` gets the same 23 bytes as before, so the result is still one size byte of 22 followed by the frame.

The lifetime of the new per-phase stream needs some care. `onPut` captures by reference, and the driver that holds it lives inside `rig`. Today it refers to `frames`, which outlives every rig. If the phase's stream were declared after `rig`, it would be destroyed first, and a put made while the rig shuts down would write into a dead object. Whether the engine puts anything at that point would still have to be checked, but declaring the stream before `rig` makes the question irrelevant.

The seeds for the phases go into the rcapi_frames folder under `scripts()[s].name`, as in the dispatcher folder. None of the flow names is "call" or "register", so nothing collides, and "call-back" is a different file from "call". Like the other seeds, they pass through `inPieces`, because the target expects a size byte before each piece.

The printed counts make the shared limit visible. `put` counts only the frames it really appends, and I note the count of `call` before each phase, so the difference afterwards is that phase's share. As long as `call` still takes frames, a phase's own stream is never longer than `call` was before the same put, so it accepts every frame that `call` accepts, and the second number is always a subset of the first. A line that reports 40 frames with 0 of them in the call seed says at once that the shared stream was already full. The existing line with the phase name has to stay before `runFor`, since the phase may change during those three seconds, so the counts go on a line of their own.

To check this, I would generate into an empty folder before and after and compare "call", "register" and the dispatcher files byte for byte. Each phase file should begin with the byte 63, because the first piece is 64 bytes long, provided that the stream has at least that many bytes. The 23 register bytes should follow directly. It is also worth confirming that every phase reports at least one client frame, since a phase with none would yield a seed equal to "register" and point to a flow that needs attention.

@@ -1,6 +1,8 @@
 // Writes the seeds of the dispatcher and rcapi_frames targets from real
 // calls on the simulator: for each scripted phase, the messages the line
-// delivered right after it, and the engine's puts as a client's frames.
+// delivered right after it, and the engine's puts as a client's frames. The
+// frames also make up the "call" seed, which runs on through the phases in
+// their order until it is long enough.
 //   fuzz_make_seeds fuzz/corpus
 #include <fstream>
 #include <string>
@@ -14,6 +16,11 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The register request, with which a client opens its stream.
+constexpr uint8_t kRegisterFrame[] = {0x00, 0x17, 0x00, 0x00, 0x00, 0x00, 0xF2, 0xFF,
+                                      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x08,
+                                      0x02, 0x00, 0x07, 0x00, 0x00, 0x08, 0x02};
 
 void writeFile(const std::filesystem::path& file, const Bytes& bytes) {
     std::filesystem::create_directories(file.parent_path());
@@ -42,6 +49,35 @@
     return out;
 }
 
+// What a client sends on one connection: the register request, then its messages as frames.
+class ClientStream {
+  public:
+    // Appends the message's frame; does nothing once the stream is long enough.
+    void put(std::span<const uint8_t> message) {
+        // The length is checked before the frame is appended, so the stream can end somewhat past
+        // kEnoughBytes.
+        if (bytes_.size() >= kEnoughBytes) {
+            return;
+        }
+        // Messages of at least kLayout64 bytes carry a 16-byte block filled with 0xD5 in their
+        // frame. Shorter ones carry none.
+        const Bytes block(message.size() >= kLayout64 ? 16 : 0, 0xD5);
+        const Bytes frame = exchange::rcapi::messageFrame(message, block);
+        bytes_.insert(bytes_.end(), frame.begin(), frame.end());
+        ++messages_;
+    }
+
+    const Bytes& bytes() const { return bytes_; }
+    // The messages appended so far, without the register request.
+    size_t messages() const { return messages_; }
+
+  private:
+    static constexpr size_t kEnoughBytes = 3000;
+
+    Bytes bytes_ = Bytes(std::begin(kRegisterFrame), std::end(kRegisterFrame));
+    size_t messages_ = 0;
+};
+
 }  // namespace
 
 // The program takes exactly one argument, the corpus folder, and exits with 2 otherwise.
@@ -52,11 +88,11 @@
     }
     const std::filesystem::path corpus = argv[1];
     ProgramFolder folder;
-    // This fixed frame is the start of the call stream, and its 23 bytes are written again on
-    // their own as the "register" seed.
-    Bytes frames = {0x00, 0x17, 0x00, 0x00, 0x00, 0x00, 0xF2, 0xFF, 0x00, 0x00, 0x00, 0x00,
-                    0x00, 0x00, 0x00, 0x08, 0x02, 0x00, 0x07, 0x00, 0x00, 0x08, 0x02};
+    ClientStream call;
     for (uint8_t s = 0; s < scripts().size(); ++s) {
+        // Declared before the rig, whose driver refers to it until the rig is gone.
+        ClientStream phase;
+        const size_t callBefore = call.messages();
         Rig rig(folder.path, s);
         // The flow plays without arming the driver, so the real line answers until the phase is
         // reached.
@@ -76,23 +112,19 @@
             }
         };
         rig.driver.onPut = [&](std::span<const uint8_t> message) {
-            // The cap is checked before each frame is appended, so the stream can end somewhat
-            // past 3000 bytes.
-            if (frames.size() < 3000) {
-                // Messages of at least kLayout64 bytes carry a 16-byte block filled with 0xD5 in
-                // their frame. Shorter ones carry none.
-                const Bytes block(message.size() >= kLayout64 ? 16 : 0, 0xD5);
-                const Bytes frame = exchange::rcapi::messageFrame(message, block);
-                frames.insert(frames.end(), frame.begin(), frame.end());
-            }
+            phase.put(message);
+            call.put(message);
         };
         // Three seconds of engine time collect the messages received and put right after the
         // phase.
         rig.h.runFor(3s);
         writeFile(corpus / "dispatcher" / scripts()[s].name, seed);
+        writeFile(corpus / "rcapi_frames" / scripts()[s].name, inPieces(phase.bytes()));
+        std::printf("  %zu client frames, %zu of them in the call seed\n", phase.messages(),
+                    call.messages() - callBefore);
     }
-    writeFile(corpus / "rcapi_frames" / "call", inPieces(frames));
-    writeFile(corpus / "rcapi_frames" / "register",
-              inPieces(Bytes(frames.begin(), frames.begin() + 23)));
+    writeFile(corpus / "rcapi_frames" / "call", inPieces(call.bytes()));
+    // A stream without messages is the register request alone.
+    writeFile(corpus / "rcapi_frames" / "register", inPieces(ClientStream().bytes()));
     return 0;
 }
